The rain calibration tests feed the calibration a discharge series that covers exactly the calibrated steps. A real gauge usually starts recording before those steps and goes on after them. With the present cases, code that matched records to steps by their position in the series, instead of by their date, would pass unnoticed. Please let the tests give the station a series that extends past the calibrated steps on both sides, check the rain of types 0 to 4 against numpy in that situation, and check that observations lying outside the steps alone still store zeros. Existing cases should keep their present inputs.

The helper `observe` builds the station's series so that its first record falls on the date of column 1 and its last on `observation_end_date`. It assigns `q` to `v.values` as it is, sets `v.count` to `n()` and starts the series `n() - 1` steps before the end. The series and the calibrated steps are therefore one and the same range.

That makes two different ways of reading the series indistinguishable. Suppose a reader works out the date of column c and looks that date up, while another simply takes the record at index c - 1. For a series built this way, both land on the same value for each column. The same holds for a reader that counts back from the last record and assumes that record is the end date.

The distinction matters because a gauge record is normally longer than the steps being calibrated. The shared test row already reflects this elsewhere: its own series covers 24 hours, while the calibration ends at 12:00. The comparison with numpy lacks this situation, and the rain values are where a shifted reading would do its damage.

I want the length of the series to be a property of `Calibrated`, so I add a member `spare`, the number of records on each side, which is 0 by default. A further argument to `observe` would also work, but it would have to follow `missing`, and `present` needs the same number afterwards. A member serves both, and the existing calls stay as they are.

The spare records need a value that cannot pass for a plausible observation. `known_rain` never exceeds 6, so on 500 km² with normalised ordinates the discharge stays near 833 at most, plus up to 5 of wiggle. I use 54321 for the spare records, and the new test also asserts that this is more than ten times the largest observation. If that margin ever vanished, the comparison would lose its force, so it is worth checking.

Take 50 steps with 6 spare records per side. The present lines would give 50 records starting 49 steps before the end, with column 1 at index 0. The new lines give 62 records starting 55 steps before the end, with column 1 at index 6 and column 50 at index 55. A reader working by position from the front would take 54321 for columns 1 to 6 and the observation of column 1 for column 7, so its rain would be far from numpy's.

With `spare` at 0 the arithmetic falls back to what is there now. The start is again `n() - 1` steps before the end, the values are exactly `q`, the count is `n()`, and column c sits at index c - 1. The end date is moved by 0 steps, which leaves it where it is. A zero move is nothing new either, since the start date already gets one when a single step is calibrated.

Two other places assume that index c - 1 belongs to column c. The loop that marks missing columns writes there directly, and `present` walks through all values of the series to build the flags that numpy uses to drop rows. With spare records, that walk would yield 62 flags for a 50-row matrix. I put the index in one small function, `record_of`, and let `present` go through the columns instead of the records. The `q` passed to numpy needs no change, because it is kept by column and never contains the spare records.

The new test covers types 0 to 4. For types 2, 3 and 4 I take 30 or 40 steps with the same areas, weights and noise that the neighbouring tests already compare with numpy, so only the length of the series is new. Type 3 deserves that caution, because its choice of weight depends on slopes against a threshold, and the noise of 0.05 is known to stay clear of it. The tolerance is 1e-8 of the largest rain for all types, which leaves room for the rounding of the reweighted passes and is still tiny beside the effect of a 54321 read by mistake.

The most delicate spot is the boundary, so types 0 and 1 also run with columns 1 and 50 missing. There a spare record lies directly beside a step without an observation, and a reader that looked for the nearest value would fill the hole. Dropping rows from the square matrix cannot make its smallest singular value smaller, so the minimum-norm solve stays well conditioned. In type 1 the last rain is then tied only to its neighbour by the smoothing term, which still determines it. I also check that `setup_calibration_series_sub_basin` returns one row per observed column, which is 48 in these two cases. That tells a wrong selection of records apart from a wrong solve.

The zero-storing test needs the counterpart. Its present case without observations overwrites all records with `missing_dated_value`, so nothing is left for a careless reader to pick up. I add a case of 12 steps with 6 spare records per side, where the 12 steps are marked missing and the 12 records outside keep their 54321. For types 0 to 4 the stored rain must again be twelve zeros, since none of the calibrated steps has an observation.

I expect the calibration to pass as it stands, because the shared row with its longer series suggests that records are found by date; that is an inference, and the new cases are what will confirm it. The opening comment of the tests should also mention the records outside the steps, since it sums up what is verified. No existing expectation or tolerance has to move.

@@ -1,7 +1,8 @@
 // The rain of one gauged sub-basin against numpy: observations made by
 // convolving a known rain with the station's hydrograph, then each method
 // recomputed in numpy (plain and minimum-norm least squares, smoothing,
-// the chosen weight, the reweighted passes). Failed solves, other types and
+// the chosen weight, the reweighted passes). Records of the station outside
+// the calibrated steps count for nothing. Failed solves, other types and
 // no observation store zeros; the figure script is checked byte for byte
 // and run by gnuplot.
 #include <gmock/gmock.h>
@@ -99,6 +100,10 @@
   double area;
   std::vector<double> u;
   std::vector<double> q;  // by column: the observation of column c at c - 1
+  // Records of the series before the first step, and as many after the last;
+  // set before observe(). Each holds a discharge far above the observations.
+  std::int32_t spare = 0;
+  static constexpr double kOutside = 54321.0;
 
   Calibrated(std::int32_t n, std::vector<double> raw, double km2 = 2.0) : t(n, 1), area(km2) {
     t.lag(1, 0);
@@ -107,6 +112,8 @@
     t.set.calibrated_rain.values.assign(static_cast<std::size_t>(n), 7.0);
   }
   std::int32_t n() const { return t.set.calibration_steps; }
+  // Where the series holds the observation of column c.
+  std::size_t record_of(std::int32_t c) const { return static_cast<std::size_t>(spare + c - 1); }
 
   // numpy's observations of the rain; its condition number printed.
   void observe(const std::vector<double>& rain, double noise, std::vector<int> missing = {}) {
@@ -118,20 +125,28 @@
         test::run_tool({test::python, "-c", kCalibrationOracle, json, dir / "q"}, "python3-numpy");
     std::printf("condition number of H (N = %d): %s", n(), r.output.c_str());
     q = test::read_doubles(dir / "q");
-    // Column c's date is n - c steps before the end: the series starts at
-    // column 1's date.
+    // Column c's date is n - c steps before the end: the series starts
+    // `spare` steps before column 1's date and stops as many after the end.
     DISCRETE_VARIABLE& v = t.set.measured_series[0];
     v.step = 3600;
     v.start = t.set.observation_end_date;
-    v.start.add_steps_date_time(-(n() - 1), 3600);
-    v.values = q;
-    for (const int c : missing) v.values[static_cast<std::size_t>(c - 1)] = missing_dated_value;
-    v.count = n();
+    v.start.add_steps_date_time(-(n() - 1 + spare), 3600);
+    const std::size_t side = static_cast<std::size_t>(spare);
+    v.values.assign(side, kOutside);
+    v.values.insert(v.values.end(), q.begin(), q.end());
+    v.values.insert(v.values.end(), side, kOutside);
+    for (const int c : missing) v.values[record_of(c)] = missing_dated_value;
+    v.count = n() + 2 * spare;
     v.end = t.set.observation_end_date;
-  }
+    v.end.add_steps_date_time(spare, 3600);
+  }
+  // By column: whether it has an observation.
   std::vector<bool> present() const {
+    const auto& values = t.set.measured_series[0].values;
     std::vector<bool> p;
-    for (const double v : t.set.measured_series[0].values) p.push_back(v != missing_dated_value);
+    for (std::int32_t c = 1; c <= n(); ++c) {
+      p.push_back(values[record_of(c)] != missing_dated_value);
+    }
     return p;
   }
 
@@ -278,6 +293,37 @@
   EXPECT_THAT(console.transcript(), ::testing::HasSubstr(" 2 passes"));
 }
 
+// A station's series longer than the calibrated steps: its records before the
+// first step and after the last are not observations of theirs, not even
+// beside a step without one.
+TEST(RainCalibration, RecordsOutsideTheStepsCountForNothing) {
+  RecordingConsole console;
+  ScopedConsole use(console);
+  struct Case {
+    std::int32_t type;
+    double coefficient;
+    std::int32_t n;
+    double km2;
+    double noise;
+    std::vector<int> missing;  // columns without an observation
+  };
+  for (const Case& c :
+       {Case{0, 0.0, 50, 2.0, 0.0, {}}, Case{0, 0.0, 50, 2.0, 0.0, {1, 50}},
+        Case{1, 0.01, 50, 2.0, 0.0, {1, 50}}, Case{2, kManyPasses, 30, 500.0, 5.0, {}},
+        Case{3, 0.0, 40, 2.0, 0.05, {}}, Case{4, 0.1, 30, 500.0, 5.0, {}}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", missing " << c.missing.size());
+    Calibrated k(c.n, kFirstHighest, c.km2);
+    k.spare = 6;
+    k.observe(known_rain(c.n), c.noise, c.missing);
+    // Taken for an observation, an outside record would show.
+    EXPECT_GT(Calibrated::kOutside, 10.0 * largest_of(k.q));
+    const std::vector<double> x = k.run(c.type, c.coefficient);
+    EXPECT_LE(test::largest_difference(x, k.oracle()), 1e-8 * largest_of(x));
+    const OBSERVATION_ROWS rows = k.t.set.setup_calibration_series_sub_basin(1);
+    EXPECT_EQ(rows.rows, c.n - static_cast<std::int32_t>(c.missing.size()));
+  }
+}
+
 TEST(RainCalibration, WhatStoresZeros) {
   RecordingConsole console;
   ScopedConsole use(console);
@@ -317,6 +363,17 @@
                                                       " DGESV INFO", 12, " no solution")));
     k.t.set.log_file = nullptr;
   }
+  // Observations before and after the calibrated steps alone: none of theirs.
+  for (const std::int32_t type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "observed outside the steps, type " << type);
+    Calibrated k(12, kFirstHighest);
+    k.spare = 6;
+    k.observe(known_rain(12), 0.0);
+    for (std::int32_t c = 1; c <= 12; ++c) {
+      k.t.set.measured_series[0].values[k.record_of(c)] = missing_dated_value;
+    }
+    EXPECT_THAT(k.run(type, 0.1), ::testing::ElementsAreArray(zeros));
+  }
   for (const std::int32_t type : {5, -1, 0, 1, 2, 3, 4}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     Calibrated k(12, kFirstHighest);
